When a ROM is opened whose last command was interrupted, the user picks "Vollenden" or "Zurücknehmen". If that attempt fails, for example because another program holds the history, there is an error box and the question is gone until the ROM is loaded again, although the ROM may hold half a command. Keep asking after a failed attempt until the command is settled or the user closes the question; a ROM that cannot be written needs asking only once. Whenever it stays unsettled, say so. Notices present at opening should also count as shown, so that settling does not repeat them.

settleRomHistory asks once about a command the last run could not finish. Answers 0 and 1 go to resolveUnfinished through runCommand, and any other answer ends in the box saying that the ROM stays as it is and that the question comes back at the next load. The return value of runCommand is ignored, so a failed attempt looks the same as a successful one to the rest of the function.

That matters because the failures are often temporary. Resolving takes the exclusive lock of the history file, and RomHistory throws an Error when another program holds that lock too long. The user sees the error box, closes the other program, and then has no way to answer again short of loading the ROM anew. Until then the history refuses to begin any new transaction while one is unfinished, so later saves fail as well.

The failed path is also silent about what it leaves behind. Someone who closes the question is told that it will return, but someone whose "Vollenden" failed sees only the error. Both are in the same position: the ROM may still hold part of the command. They should get the same explanation.

A second weakness sits in the same function. It copies the notices into opening, asks the question, and shows opening at the end, but it never updates m_historyNoticesShown. Resolving runs as a command, and showNewHistoryNotices is meant to follow every command. If the counter is still lower than the number of opening notices at that point, they are shown during settling and then again at the end. Another place may already bring the counter up to date, which still has to be checked, but this function should not depend on that.

I turn the question into a loop in a helper, settleUnfinished. Each round fetches unfinishedTransaction again instead of reusing the first result. If a failed attempt did settle the command and only the later reading of the tables threw, the next lookup is empty, the loop ends, and the user is not asked about something already done.

The wording and the buttons move into askUnfinished, which returns Complete, TakeBack or Leave. The texts, their numbers and the button order stay as they are, so translations keep working. The named answers keep the loop readable, and everything except 0 and 1 still means leaving, including the -1 that choose returns when the box is closed.

I considered retrying automatically with the same answer, but that takes the decision away from the user. If "Vollenden" keeps failing, "Zurücknehmen" may be the better choice, or the user may want to stop. Asking again offers all three options. A fixed limit on attempts would be arbitrary, because nothing tells how long another program keeps the lock, and closing the box is already a clear way out.

One case does need a stop of its own. If the ROM file cannot be written, neither answer can succeed, and asking again would only lead to the same error. After a failed attempt the helper therefore checks writable() on the ROM and gives up when it is false. I check after the attempt and not before it, so the first question still appears and the error box still names the actual reason.

Take an interrupted command with the history locked by another program, where the user answers 0, frees the lock and would answer 0 again. Under the present lines choose is called once, runCommand shows the error and returns false, and the function moves on to the notices with the command unsettled. Under the new lines the error box is followed by the same question, the second 0 makes runCommand return true, and settleUnfinished returns true without the box about the ROM staying as it is.

If the user instead closes the second question, choose returns -1, the answer is Leave, and settleUnfinished returns false. settleRomHistory then shows the text with number 1727 exactly once. On a ROM that cannot be written, a failed answer 0 gives one question, one error box and that same text, where today the text is missing.

For the notices, take one opening notice, a counter of 0 and a successful answer 0. Today the command ends, showNewHistoryNotices finds one notice beyond the counter and shows it, and settleRomHistory then shows the same notice from opening. Setting m_historyNoticesShown to opening.size() before the question makes the counter 1 in time. Only notices that settling itself adds are then shown during the question, and the opening one appears once, at the end.

Both functions build their lines with the same loop over translated messages, so I share that as noticeLines with a starting index. It returns a QStringList and not a joined string, because both callers test whether the list is empty. A joined string would treat a single notice with an empty text as no notice at all, which would be a small change in behaviour that nobody asks for.

The helpers are free functions beside localTime, each taking what it needs of the parent widget, the Dialogs, the Session or its language table as parameters. That way no declaration of the window class changes. Since they name Dialogs directly, I include its header here instead of relying on another header to bring it in. The comments on settleRomHistory and at the top also have to mention the repeated question and the moment when the opening notices count as shown.

Tests can cover this with a Dialogs stand-in that answers from a queue. The first case lets one resolve fail and the next succeed, and expects two questions, one error and no text 1727. The second fails once and then closes the box, expecting that text once. A third uses a ROM that cannot be written and expects a single question. A last one opens a history with one notice and an unfinished command and counts the notice once. A stand-in that always gives the same answer while resolving always fails on a writable ROM would never finish, so the queue should end in -1.

@@ -1,5 +1,6 @@
 // The main window's side of the ROM's write history: the "Verlauf" window, undo and redo of
-// commands that reached the ROM, and the question after a command that was interrupted.
+// commands that reached the ROM, and the question after a command that was interrupted, which
+// comes again until the command is settled or the user leaves it.
 #include <QDateTime>
 
 #include "core/session/open_map_history.h"
@@ -7,6 +8,7 @@
 #include "ui/command.h"
 #include "ui/command_notifier.h"
 #include "ui/connections/anbindungen_form.h"
+#include "ui/dialogs.h"
 #include "ui/history_form.h"
 #include "ui/language_texts.h"
 #include "ui/main_window.h"
@@ -22,6 +24,68 @@
     return QDateTime::fromSecsSinceEpoch(secondsSince1970)
         .toLocalTime()
         .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The texts of the notices from index first on, in the language of lang.
+QStringList noticeLines(const LanguageTable& lang, const std::vector<Message>& notices,
+                        std::size_t first) {
+    QStringList lines;
+    for (std::size_t i = first; i < notices.size(); ++i) {
+        lines << toQ(lang.text(notices[i]));
+    }
+    return lines;
+}
+
+// What the user wants done with a command that was interrupted.
+enum class UnfinishedAnswer { Complete, TakeBack, Leave };
+
+// The question after an interrupted command: which one it was, when it ran, and what the two
+// ways out do. A box closed without a button leaves the command as it is.
+UnfinishedAnswer askUnfinished(QWidget* parent, Dialogs& dialogs, const LanguageTable& lang,
+                               const Unfinished& unfinished) {
+    const QString text =
+        langText(lang, 1724,
+                 "Der letzte Befehl (\"%1\", %2) wurde unterbrochen; das Rom kann einen Teil "
+                 "davon enthalten.")
+            .arg(toQ(lang.text(unfinished.entry.title)), localTime(unfinished.entry.time)) +
+        QStringLiteral("\n\n") +
+        langText(lang, 1734,
+                 "\"Vollenden\" schreibt den Befehl zu Ende, \"Zurücknehmen\" stellt das Rom "
+                 "wie vor dem Befehl her.");
+    const int button = dialogs.choose(
+        parent, langText(lang, "03", "Achtung"), text,
+        {langText(lang, 1725, "Vollenden"), langText(lang, 1726, "Zurücknehmen")});
+    switch (button) {
+        case 0:
+            return UnfinishedAnswer::Complete;
+        case 1:
+            return UnfinishedAnswer::TakeBack;
+        default:
+            return UnfinishedAnswer::Leave;
+    }
+}
+
+// Asks about the command the last run could not finish and carries the answer out. A try that
+// failed (another program holds the history, say) has shown its error box; the question then
+// comes again, so the user can try once more, choose the other way or leave it. When the ROM
+// cannot be written no answer can succeed, so a failed try ends it there. False when the
+// command stays unfinished.
+bool settleUnfinished(QWidget* parent, Dialogs& dialogs, Session& session) {
+    while (const auto unfinished = unfinishedTransaction(session.rom())) {
+        const UnfinishedAnswer answer =
+            askUnfinished(parent, dialogs, session.lang(), *unfinished);
+        if (answer == UnfinishedAnswer::Leave) {
+            return false;
+        }
+        const bool complete = answer == UnfinishedAnswer::Complete;
+        if (runCommand(parent, dialogs, [&] { resolveUnfinished(session, complete); })) {
+            return true;
+        }
+        if (!session.rom().writable()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,10 +110,7 @@
     if (notices.size() < m_historyNoticesShown) {
         m_historyNoticesShown = 0;  // a new history (Speichern Unter continues on a copy)
     }
-    QStringList fresh;
-    for (std::size_t i = m_historyNoticesShown; i < notices.size(); ++i) {
-        fresh << toQ(m_session->lang().text(notices[i]));
-    }
+    const QStringList fresh = noticeLines(m_session->lang(), notices, m_historyNoticesShown);
     m_historyNoticesShown = notices.size();
     if (!fresh.isEmpty()) {
         inform(fresh.join(QLatin1Char('\n')));
@@ -63,35 +124,18 @@
 }
 
 // Right after a ROM was opened: a command the last run could not finish is settled by the
-// user (the ROM may hold part of it), and what the history has to tell is shown.
+// user (the ROM may hold part of it), and what the history has to tell is shown. Settling runs
+// commands, which showNewHistoryNotices follows: the notices of the opening count as shown
+// before the question, so they are told once, after it.
 void MainWindow::settleRomHistory() {
     const std::vector<Message> opening = m_session->rom().history().notices();
-    if (const auto unfinished = unfinishedTransaction(m_session->rom())) {
-        const LanguageTable& lang = m_session->lang();
-        const QString text =
-            langText(lang, 1724,
-                     "Der letzte Befehl (\"%1\", %2) wurde unterbrochen; das Rom kann einen Teil "
-                     "davon enthalten.")
-                .arg(toQ(lang.text(unfinished->entry.title)), localTime(unfinished->entry.time)) +
-            QStringLiteral("\n\n") +
-            langText(lang, 1734,
-                     "\"Vollenden\" schreibt den Befehl zu Ende, \"Zurücknehmen\" stellt das Rom "
-                     "wie vor dem Befehl her.");
-        const int answer = m_dialogs->choose(
-            this, langText(lang, "03", "Achtung"), text,
-            {langText(lang, 1725, "Vollenden"), langText(lang, 1726, "Zurücknehmen")});
-        if (answer == 0 || answer == 1) {
-            runCommand(this, *m_dialogs, [&] { resolveUnfinished(*m_session, answer == 0); });
-        } else {
-            inform(langText(lang, 1727,
-                            "Das Rom bleibt wie es ist; die Frage kommt beim nächsten Laden "
-                            "wieder."));
-        }
-    }
-    QStringList notices;
-    for (const Message& notice : opening) {
-        notices << toQ(m_session->lang().text(notice));
-    }
+    m_historyNoticesShown = opening.size();
+    if (!settleUnfinished(this, *m_dialogs, *m_session)) {
+        inform(langText(m_session->lang(), 1727,
+                        "Das Rom bleibt wie es ist; die Frage kommt beim nächsten Laden "
+                        "wieder."));
+    }
+    const QStringList notices = noticeLines(m_session->lang(), opening, 0);
     if (!notices.isEmpty()) {
         inform(notices.join(QLatin1Char('\n')));
     }
